When the panes are rebuilt, for example for another printer, and the pane that was in front no longer exists, the Detailed Settings window falls back to the first pane. Users then lose their place among the tabs. In that case the window should open on the closest pane that still exists, preferring the following one on a tie. A pane that still exists should stay in front as it does today.

refreshPaneTabs saves one thing about the old tabs, the identifier of the selected one, and after addPaneTabs it asks the tab view to select that identifier again. This works as long as the pane survives the rebuild. If the pane is gone, selectTabViewItemWithIdentifier finds nothing and its result is ignored. The front tab is then whatever the fresh tab view chose itself, and a kz::TabView brings the first item added to the front. Nothing remembers where the old front pane stood, so its position is lost once the tabs are replaced.

What is needed is the old order of the tabs, read before addPaneTabs runs. I collect the identifiers into a vector that starts with the front tab and then moves outwards by distance, taking the tab after it before the tab in front of it. After the rebuild, the first identifier in that vector that is still present decides the selection. Restoring the old index alone would be shorter, but it goes wrong as soon as a pane before the front one disappears too, because each later pane then moves down by one. Identifiers name the panes themselves, so they are not affected by such shifts.

Take old tabs A, B, C and D with C in front, and a rebuild that leaves A, B and D. The present code looks for C, fails, and leaves A in front. The new code has the order C, D, B, A, so it skips C and selects D. If D was in front and only A and B remain, the order is D, C, B, A and the window shows B, where today it shows A.

I look up the index with indexOfTabViewItemWithIdentifier first and stop at the first match, whatever the selection call answers. The tab view's delegate may refuse a selection, and a refusal is not the same as a missing pane. Looping until a selection succeeds would confuse the two and offer the delegate one pane after another. Null identifiers are still skipped, as the present isNull check does. With no selected tab the vector is empty and the rebuilt tab view keeps its own choice. If no old pane survives, the first new pane stays in front, which is a sensible start for an entirely different set. The early return for unchanged tabs is unaffected, and setupViewStylePopupButton still runs after the selection, so it works with the pane finally chosen.

A test should rebuild the panes with the front one removed and check the selected identifier when the following pane survives, and again when only earlier panes do. It should also pin down that a surviving front pane stays in front even when its index changes. The results of showAsModalDialog do not depend on which tab is selected here, so the tests that expect 0 or 1 from it should hold. The helper only reads the tab view and needs no controller state, so it fits beside the other local functions and the class declaration stays as it is.

@@ -25,6 +25,23 @@
 
 // The plug-in's own texts ("UI" table); a missing one shows its key.
 std::string localized(const std::string& key) { return PanePlugInMgr::localizedAlertText(key); }
+
+// The tabs' identifiers by their distance from the tab in front, that one
+// first; of two equally far the following tab comes before the preceding one.
+// Empty when no tab is in front.
+std::vector<kz::Value> identifiersFromFront(const kz::TabView& tabs) {
+    const kz::TabViewItem* front = tabs.selectedTabViewItem();
+    const int at = front ? tabs.indexOfTabViewItem(*front) : -1;
+    std::vector<kz::Value> identifiers;
+    if (at < 0) return identifiers;
+    const int count = tabs.numberOfTabViewItems();
+    for (int distance = 0; distance < count; ++distance) {
+        if (at + distance < count) identifiers.push_back(tabs.tabViewItemAtIndex(at + distance)->identifier());
+        if (distance > 0 && at - distance >= 0)
+            identifiers.push_back(tabs.tabViewItemAtIndex(at - distance)->identifier());
+    }
+    return identifiers;
+}
 
 bool isFakeTabButton(const kz::View& view) {
     const auto* button = dynamic_cast<const kz::Button*>(&view);
@@ -148,8 +165,7 @@
 
 void DetailedSettingsWinController::refreshPaneTabs() {
     if (!_tabView) return;
-    kz::TabViewItem* front = _tabView->selectedTabViewItem();
-    kz::Value selected = front ? front->identifier() : kz::Value();
+    const std::vector<kz::Value> wanted = identifiersFromFront(*_tabView);
     PanePlugInMgr& mgr = PanePlugInMgr::sharedInstance();
     if (mgr.plugInTable().empty()) mgr.loadPlugIns();
     bool same = true;
@@ -161,7 +177,15 @@
     }
     if (same && _tabView->numberOfTabViewItems() > 0) return;
     addPaneTabs();
-    if (!selected.isNull()) _tabView->selectTabViewItemWithIdentifier(selected);
+    // The pane that was in front stays there; when it is gone, the nearest
+    // one that is still shown takes its place.
+    for (const kz::Value& identifier : wanted) {
+        if (identifier.isNull()) continue;
+        const int index = _tabView->indexOfTabViewItemWithIdentifier(identifier);
+        if (index < 0) continue;
+        _tabView->selectTabViewItemAtIndex(index);
+        break;
+    }
     setupViewStylePopupButton(_viewStyle.get());
 }
 
